With -n, an entry whose body runs past the end of the library can find all of its files already in place, so none of them is written. The report for that entry still ends in "written short", stuck onto the last problem text with no separator and no file name. It claims a truncated file that the run never produced, and someone may throw away a good one. In that case the report should name the files and say they were kept. Reports for files that really are written short, for -p and for entries not unpacked should stay as they are.

The fault is in how `visited` finishes the report of an entry with problems. When the call extracts and the entry has `shortBody` set, it collects the names of the entry's files into a local string called `written`, skipping each file whose `written` flag is false. It then appends that string followed by " written short". Nothing checks whether any name was collected.

The separator makes it worse. The "; " that sets the outcome apart from the problem text is only added together with the first collected name. If every file is skipped, both the name and the separator are missing, and the bare words " written short" land directly behind the last problem.

This state is easy to reach. `EntryFile::written` is false when -n left the file as it stood, so a second run with -x -c -n over the same directory gets there for every entry with a short body. `shortBody` comes from the verdict on the library, which is formed before any file is opened, so it says what would happen to the files and not what did happen. Only the target's list of entry files knows that.

Take an entry whose report so far is some text R, with the files out/TOSH.DVR and out/TOSH.COD, both already present under -n. The present lines skip both, `written` stays empty, and the user reads R followed by " written short". With the new lines the user reads R followed by "; out/TOSH.DVR and out/TOSH.COD kept", which is what happened to them.

Now let only out/TOSH.DVR exist beforehand. The driver file is skipped and the code tail is written, so the present lines give R followed by "; out/TOSH.COD written short". The new lines give exactly the same text. I leave the kept driver file out of that line on purpose: the statement about the written file is already correct, and there is no reason to alter a report that is right.

The smallest repair would be to append nothing when no name was collected. That removes the false claim, but the user is left with a line about a short body in an extracting run and no word on whether the files were touched. The other outcomes in this block, "; not unpacked" and "; written short", both answer that question, so this one should too. "Kept" is also the word the program's report on two entries sharing one file uses under -n, and it reads correctly after one name or two.

I also considered clearing `shortBody` in the verdict when nothing is written, but the body still is short, and the report must keep saying so. The verdict describes the library, while the outcome belongs to the walk. So I put the choice of outcome into a small function, `filesOutcome`, which takes the problems, the entry's files and the -p setting, and returns the end of the line. The nested conditions in `visited` become a sequence of early returns, one per outcome, and the case that was missed gets a line of its own. A second helper, `joinedFiles`, joins either the written or the kept names, so both sentences share the same " and " rule.

The order of the checks has to match what the block does today. An entry that does not unpack is reported first, whatever else is wrong with it. An entry without a short body adds nothing. With -p the files have no names worth showing, so the text is "; written short" before any file is looked at. One small difference is that `target_->entryFiles()` is now evaluated for entries that do not unpack as well. That is safe as long as an extracting call always has a target, which the same-file branch of `visited` already relies on when it loops over the same list.

The helpers name `EntryFile` directly, so I include its header here and no longer lean on it arriving through the class header. `visited` also gets a short comment saying what it reports, because the outcome comes from the files themselves and not from the verdict alone. No signature changes, and the line still goes through `say_` once per entry with problems, so however the caller counts problems, the count should not move.

A test should use a library whose last body is cut off and extract it twice into one directory with -x -c, the second time with -n. The second run's report should end in both paths and "kept", and should not contain "written short". A further case should delete one of the two files before the -n run and expect only that file to be named as written short. The first run, and a run with -p, pin the texts that must not change. An entry with a refused name should still end in "; not unpacked".

@@ -11,6 +11,7 @@
 #include "output/long_listing.hpp"
 #include "run/command_line_reports.hpp"
 #include "run/entry_reader.hpp"
+#include "run/host_directory_target.hpp"
 #include "run/verdict_reports.hpp"
 #include "text/shown_name.hpp"
 
@@ -25,6 +26,32 @@
     return {};
   }
 };
+
+// The entry's files that were written, or those left as they stood (-n),
+// joined for a report: "A" or "A and B", empty when there is none.
+std::string joinedFiles(std::span<const EntryFile> files, bool written) {
+  std::string names;
+  for (const EntryFile& file : files) {
+    if (file.written != written) continue;
+    if (!names.empty()) names.append(" and ");
+    names.append(file.shown);
+  }
+  return names;
+}
+
+// What became of the files of an entry with problems, as the end of its
+// report; empty when its problems cut no file short.
+std::string filesOutcome(const output::EntryProblems& problems,
+                         std::span<const EntryFile> files,
+                         bool toStandardOutput) {
+  if (!problems.unpacks) return "; not unpacked";
+  if (!problems.shortBody) return {};
+  if (toStandardOutput) return "; written short";
+  const std::string written = joinedFiles(files, true);
+  if (!written.empty()) return "; " + written + " written short";
+  // The body is short, but -n kept every file: none was cut.
+  return "; " + joinedFiles(files, false) + " kept";
+}
 
 }  // namespace
 
@@ -160,6 +187,9 @@
   return problems == nullptr || problems->unpacks;
 }
 
+// The entry's reports once the walk has passed it: its problems, with what
+// became of its files when the call writes any, then (not with -p) the
+// earlier entry that unpacks to the same file.
 void CommandLineEntries::visited(const WalkState& state) {
   if (state.entryNumber > inside_) return;
   const bool files = settings_.extracts();
@@ -168,17 +198,8 @@
           verdict_.problemsOf(state.entryNumber)) {
     std::string line = entryReport(library_, *problems);
     if (files) {
-      if (!problems->unpacks) {
-        line.append("; not unpacked");
-      } else if (problems->shortBody) {
-        std::string written;
-        for (const EntryFile& file : target_->entryFiles()) {
-          if (!file.written || toStandardOutput) continue;
-          written.append(written.empty() ? "; " : " and ").append(file.shown);
-        }
-        line.append(toStandardOutput ? "; written short"
-                                     : written + " written short");
-      }
+      line.append(filesOutcome(*problems, target_->entryFiles(),
+                               toStandardOutput));
     }
     say_(line);
   }
